The document walk test only hands the store documents that can be saved, so nothing in it shows what happens to the ones that cannot. Please cover these as well: a quotation without a first position, an order whose lines have been emptied after it was stored, and an invoice with an unusable date, payment term, Skonto percentage or date of service. Such a save must be refused and leave the tables as they were, because a half-written or wiped document would be costly. An invoice without a payment term should also be covered: it is valid and falls due 30 days after its date.

The test follows one quotation into an order and an invoice, and the saves it makes on the way expect `DocumentStore::SaveResult::Saved`. The rows are then read back with SQL. That pins down what a good document looks like in the tables, but says nothing about a document the store must turn away. The store has two ways of doing that. A document without a first position gives `NoLines`, and a value that cannot be stored throws `ConversionError`.

These refusals matter most in this walk because of how a save works. The lines of a document are always deleted and inserted again. A refusal that came too late could therefore cost a stored order its lines, or leave an invoice without its open item. The return value alone would not reveal this, so each refusal needs a look at the stored state afterwards.

The first natural place is right after the quotation is created, when it has a number but no article. Its list then holds one empty line, so `hasFirstPosition()` is false and `save` returns `NoLines`. I also want the list with only a text in the `Bezeichnung` column. It looks filled to a user, but it has no position number and must be refused too. After both attempts `isStored` must be false for the quotation's number, and `refusal` must give the page a text to show. Before the real save of the same quotation, `refusal` must be empty, so that a warning for every document would be noticed.

For that early attempt the `DocumentStore` has to exist before the dialogs run, so its construction moves up from the point of the first successful save. This is harmless, because the store works on the database handed to it and asks the user nothing. I pass it a copy of the quotation, since `save` takes a non-const reference and recomputes totals on the document. The dialogs should start from the untouched value.

The second case is the stored order. I copy it, call `lines.clear()` and save the copy, which again gives `NoLines`. The important check is the next one: `storedLines` must still equal `expectedLines`. A store that deleted the old rows before looking at the new ones would fail there, even if it returned the right result.

The third case is bad values in the invoice. I keep them as a small table of a description, a pointer to the `Document` member and the value to put in. The entries are an empty date, the date "Anfang März", the payment terms "14 Tage" and "1,5", the Skonto "zwei" and the date of service "gestern". Each entry spoils one field of an otherwise good invoice, so a refusal can only come from that field. Writing a separate block for each value would repeat the same statements six times and hide the differences between them.

A helper tries each entry and returns the descriptions of those that were accepted, so the expected result is an empty list and a failure names the value at fault. It asks `checkValues` first and `save` second. Both are needed: `checkValues` is the rule itself, and `save` shows that the rule is applied when a document is written. The descriptions start with "check" or "save", which tells the two apart.

I considered catching `ConversionError` by name. The header that declares it still has to be checked, and I do not want to rely on it arriving through another include, so the helper catches any exception. On its own that would be loose, since a failing statement would count as a refusal as well. The call to `checkValues` makes up for much of this: it is static and gets only the document, so an error from it comes from the value and not from a table.

The helper runs twice, because a first save and a repeated save may take different paths. Before the invoice is stored, the refused attempts must leave no header, no lines and no open item. After it is stored, the same attempts must leave `expectedLines` and the open item as they were. The open item is now read at three points, so its query becomes the small function `openItem`, and the existing expectation "14/19.03.2024/2969,26/Muster GmbH/N" is kept unchanged.

The payment term has one more edge that is easily confused with a bad value. An empty term is allowed and means 30 days. With the term "14", the invoice of 05.03.2024 falls due on 19.03.2024, which the test checks today. With an empty term, the due date is 04.04.2024, because March has 31 days. Today this second result could change without the test noticing. With the new check, a due date equal to the document date, or an error for the empty term, makes it fail.

This invoice has to be a second document and is taken over from the order after the first one is stored. Only then does the number range move on, so I also check that the two numbers differ; otherwise the second save would update the first invoice. I compare just `EDatum` for it. How an empty term is written to `ZZiel` is a detail I would have to confirm, and the due date is what the case is about.

As an example of the whole, take the payment term "14 Tage". At present no step uses it, so a store that accepted it and wrote some due date would pass. With the new checks, `checkValues` must throw, `save` must throw, and `openItem` must return no row before the first save and the unchanged row after it. The existing expectations stay in place, and the comment at the top of the test gains a sentence on the refused documents.

@@ -5,7 +5,9 @@
  * into the tables by customerAndProject. newDocument numbers each document from its kind's number
  * range. Each dialog gets the current document through prepare, and the edited copy is read back
  * with document(), so every step builds on the one before it. The same expectedLines must come
- * back from the line table of all three kinds.
+ * back from the line table of all three kinds. Between the steps the store is also handed
+ * documents it must refuse (no first position, values that cannot be stored), and the tables must
+ * stay as they were.
  */
 #include "ArticleStore.h"
 #include "ContactStore.h"
@@ -140,6 +142,52 @@
     "6/3//Treuerabatt//5,00 %/-131,32//5,00",
 };
 
+// One field of an invoice and a value for it that cannot be stored.
+struct BadValue
+{
+    QString what;
+    QString Document::*field;
+    QString value;
+};
+
+const QList<BadValue> badInvoiceValues = {
+    {"no date", &Document::date, ""},
+    {"malformed date", &Document::date, "Anfang März"},
+    {"payment term with a unit", &Document::paymentTerm, "14 Tage"},
+    {"payment term with a fraction", &Document::paymentTerm, "1,5"},
+    {"Skonto in words", &Document::skontoPercent, "zwei"},
+    {"date of service in words", &Document::serviceDate, "gestern"},
+};
+
+// Puts each bad value into a copy of the invoice and returns those that the check or the save
+// accepted. The check works without the database, so its error can only come from the value.
+QStringList acceptedBadValues(DocumentStore &store, const Document &invoice)
+{
+    QStringList accepted;
+    for (const BadValue &bad : badInvoiceValues) {
+        Document d = invoice;
+        d.*bad.field = bad.value;
+        try {
+            DocumentStore::checkValues(d);
+            accepted << QStringLiteral("check: %1").arg(bad.what);
+        } catch (...) { // refused, as it must be
+        }
+        try {
+            store.save(d);
+            accepted << QStringLiteral("save: %1").arg(bad.what);
+        } catch (...) { // refused, as it must be
+        }
+    }
+    return accepted;
+}
+
+// The open item of an invoice; no row when the invoice is not stored.
+QStringList openItem(TestEnv &env, const Document &invoice)
+{
+    return allRows(env, "SELECT ZZiel, EDatum, Betrag, Name, Gebucht FROM rechnungenop WHERE RNR="
+                            + QString::number(invoice.number));
+}
+
 } // namespace
 
 class TestDocumentWalk : public QObject
@@ -156,6 +204,15 @@
     ArticleStore(env.db()).insert({"Schrank", "S-100", "Möbel", Amount::fromText("1234,5"), "19,00 %"},
                                   {"aus Eiche", "geölt"});
     Document quotation = newDocument(env, DocumentKind::Angebot, project);
+
+    // Without a first position the save is refused, also when the list holds a text line.
+    DocumentStore store(env.db(), env.dialogs());
+    Document unfinished = quotation;
+    QCOMPARE(store.save(unfinished), DocumentStore::SaveResult::NoLines);
+    unfinished.lines.setCell(1, LineList::Bezeichnung, QStringLiteral("nur Text"));
+    QCOMPARE(store.save(unfinished), DocumentStore::SaveResult::NoLines);
+    QVERIFY(!DocumentStore::refusal(unfinished).isEmpty());
+    QVERIFY(!store.isStored(DocumentKind::Angebot, quotation.number));
 
     // Artikeldaten: one article from the catalogue, one typed with its own text.
     {
@@ -213,7 +270,7 @@
     QCOMPARE(quotation.totals.vatLines(), QStringList{"474,08 € (19,00 %)"});
     QCOMPARE(quotation.totals.gross(), QStringLiteral("2.969,26 €"));
 
-    DocumentStore store(env.db(), env.dialogs());
+    QVERIFY(DocumentStore::refusal(quotation).isEmpty());
     QCOMPARE(store.save(quotation), DocumentStore::SaveResult::Saved);
     const QString n = QString::number(quotation.number);
     QCOMPARE(allRows(env, "SELECT BelegNr, ProjektNr, Datum, PName, RL, EFirma FROM angebote"),
@@ -248,6 +305,11 @@
     // The template's first line is saved with bold style.
     QCOMPARE(env.scalar("SELECT Style FROM auftraegeztext WHERE Zeile=1 AND BelegNr=" + QString::number(order.number)),
              QStringLiteral("fsBold"));
+    // Emptied afterwards, the order is refused and keeps its stored lines.
+    Document emptied = order;
+    emptied.lines.clear();
+    QCOMPARE(store.save(emptied), DocumentStore::SaveResult::NoLines);
+    QCOMPARE(storedLines(env, order), expectedLines);
 
     // The invoice, with the project's Skonto.
     Document invoice = takenOver(env, order, DocumentKind::Rechnung, project);
@@ -261,6 +323,11 @@
         invoice = dialog.document();
     }
     QCOMPARE(invoice.lines.captions(invoice.skontoPercent).skonto, QStringLiteral("&Skonto 2,00 %"));
+    // A value that cannot be stored leaves nothing of the new invoice behind.
+    QCOMPARE(acceptedBadValues(store, invoice), QStringList());
+    QVERIFY(!store.isStored(DocumentKind::Rechnung, invoice.number));
+    QVERIFY(storedLines(env, invoice).isEmpty());
+    QVERIFY(openItem(env, invoice).isEmpty());
     QCOMPARE(store.save(invoice), DocumentStore::SaveResult::Saved);
     const QString r = QString::number(invoice.number);
     QCOMPARE(storedLines(env, invoice), expectedLines);
@@ -270,8 +337,19 @@
     // sign.
     QCOMPARE(allRows(env, "SELECT Netto, Brutto FROM rechnungenbetrag WHERE BelegNr=" + r),
              QStringList{"2495,18/2969,26"});
-    QCOMPARE(allRows(env, "SELECT ZZiel, EDatum, Betrag, Name, Gebucht FROM rechnungenop WHERE RNR=" + r),
-             QStringList{"14/19.03.2024/2969,26/Muster GmbH/N"});
+    const QStringList dueIn14Days{"14/19.03.2024/2969,26/Muster GmbH/N"};
+    QCOMPARE(openItem(env, invoice), dueIn14Days);
+    // In the stored invoice the same values are refused; its lines and open item stay.
+    QCOMPARE(acceptedBadValues(store, invoice), QStringList());
+    QCOMPARE(storedLines(env, invoice), expectedLines);
+    QCOMPARE(openItem(env, invoice), dueIn14Days);
+
+    // An empty payment term is no bad value: the invoice is due 30 days after its date.
+    Document withoutTerm = takenOver(env, order, DocumentKind::Rechnung, project);
+    QVERIFY(withoutTerm.number != invoice.number);
+    QCOMPARE(store.save(withoutTerm), DocumentStore::SaveResult::Saved);
+    QCOMPARE(env.scalar("SELECT EDatum FROM rechnungenop WHERE RNR=" + QString::number(withoutTerm.number)),
+             QStringLiteral("04.04.2024"));
     // Every dialog answer queued by the test has been used.
     QCOMPARE(env.dialogs().unanswered(), 0);
 }
